The navigation bar's code repeats itself in ways that make it easy to change one half and miss the other. The left and right items each have their own copy of the placement arithmetic, and a title view has its width shrunk and then put back. The two back buttons are built by parallel statements, and the change handler that guards against a destroyed bar is written out twice. Please give each of these rules one home and make rebuilding the bar read in a clear order. The bar must look and behave exactly as it does today.

The bar does two main jobs in this code. `rebuild` collects the views for the current item, and `layoutSubviews` gives them their frames. Neither is wrong today, but both state the same rule several times, and a maintainer has to compare the copies to learn that they agree. The goal is to state each rule once and to leave every frame, text and subview order as it is.

The clearest repetition is in `layoutSubviews`. The left item keeps its size, starts at `kItemMargin` and is centred vertically with `middle - frame.size.height / 2`. The right item uses the same expression with a different x. The title view goes through `titleFrame`, which centres vertically with `(bounds().height() - size.height) / 2`. That is three views and one rule: keep the size, choose an x, centre in the height.

The title view has an extra oddity. `titleFrame` returns a width cut to the room between the side items, and `layoutSubviews` then overwrites that width with the view's own. The height it returns is the one passed in, so the x coordinate is the only result that matters. A reader has to work out that the cut is undone. It is clearer to take just `minX()` and move the view there.

I therefore add a small free function, `placeInBar`, which takes a view, an x and the bar's height. It reads the view's frame size and sets a frame of that size at x, vertically centred. The left item, the right item and the title view all go through it. The title label stays on `titleFrame`, because a label really is given the shortened width so that its text can be cut.

An example confirms that the numbers agree. Take a bar of 320 by 44 with a left item of 50 by 30, a right item of 60 by 30 and a title view of 200 by 30. Today the left item gets x 6 and y 22 - 15 = 7, and the right item gets x 320 - 6 - 60 = 254 and y 7. With `placeInBar`, y is (44 - 30) / 2, again 7, and both x values come from the same subtraction as before.

For the title view in that bar, `titleFrame` computes a start of 62 and an end of 248, so the room is 186. The centred x would be 67, but the end limits it to 62. Today the frame becomes 62, 7, 186, 30 and its width is then set back to 200. Under the new code the view is placed at x 62 and y 7 with its own 200 by 30, which is the same frame. It overlaps the right item in both cases; whether an oversized title view should be shrunk is a separate question, and I leave that behaviour alone.

The two vertical formulas are written differently, so I also considered rounding. Halving a floating-point number is exact for any realistic height, so subtracting two halves gives the same double as halving the difference. An odd height such as 31 gives 6.5 either way. Tests that compare frames exactly should therefore still hold.

In `rebuild` the problem is ordering. The side items are removed in a loop, the title view is removed by a separate statement, and the old back views are dropped only after the new side views have been made. Adding is split too, with the title view going in early and the sides at the end. I want three steps: take out what was shown, work out what to show, then add it. A helper, `takeOut`, removes a view from its superview and clears the pointer, and it serves the left item, the right item and the title view alike.

Subview order needs care there, since it decides what is drawn on top where views overlap, as in the example above. Today the title view is added first, then the left item, then the right item. The final loop lists them in that order, so the stacking is unchanged. The label's text is still set once per rebuild, after the title view is known, because an item with a title view must leave the label empty.

The back button comes in two versions, one with the title of the screen below and one with the plain word. Both items share an action and are created with the same target, and both views are made with the same tint. I fold that into a local lambda that fills the item it is given and returns its view. It stays local because it needs `tint_`, `back_` and `this`, and nothing else in the class builds a back button. Both items remain stored in their members, since the views' taps probably depend on the items staying alive.

The change handler is the last copy. `showItem` and `viewForItem` both capture `watch(this)` and check `isGone()` before calling `rebuild`. That is exactly what `HV_SELECTOR` provides: a selector watches its target's life and does nothing once the target is gone. A `Selector<void()>` is callable, so it converts to the `std::function<void()>` that `setChangeHandler` takes. I could have written another local wrapper for this, but the program already has the tool, and the comment in `showItem` about an item outliving the bar stays true.

One subtle case is a button item whose own change triggers the handler. `rebuild` then reaches `viewForItem`, which installs a new handler on that same item, possibly while the old one is still running. Today's lambda touches none of its captures after `rebuild` returns. The selector is equally safe, because both its call operator and the bound call inside it simply return at that point.

Two smaller places follow from the same idea. `chooseBackButton` swaps one back view for the other, and its removal can use `takeOut` as well. That is safe because `shown` refers to `backView_` or `plainBackView_`, not to `left_`, so clearing `left_` does not empty the reference. In `titleFrame`, `start` names the margin in both branches while `end` applies it once; writing `start` the same way makes the symmetry visible. With no left item it is still 6.

Tests should pin down the results rather than the helpers. Useful checks are the exact frames of both side items and of a title view wider than its room, the subview order with all three present, and an empty label while a title view is shown. A further check should destroy the bar, then change the title of an item it was showing, and expect nothing to happen. Callers that set a tint or show an item need no change, since no signature is altered.

@@ -16,6 +16,18 @@
 // What a back button shows where the title of the screen below takes more
 // than its share of the bar.
 constexpr const char* kPlainBackTitle = "Back";
+
+// Takes the view, where there is one, out of its superview and lets it go.
+void takeOut(std::shared_ptr<View>& view) {
+    if (view) view->removeFromSuperview();
+    view.reset();
+}
+
+// Moves the view to x, its size kept, centred in the height of the bar.
+void placeInBar(View& view, double x, double barHeight) {
+    Size size = view.frame().size;
+    view.setFrame({x, (barHeight - size.height) / 2, size.width, size.height});
+}
 
 }  // namespace
 
@@ -43,9 +55,7 @@
     back_ = std::move(back);
     // The item may outlive the bar (a screen kept after its navigation
     // controller went): a change then reaches no bar.
-    if (item_) item_->setChangeHandler([life = watch(this), this] {
-        if (!life.isGone()) rebuild();
-    });
+    if (item_) item_->setChangeHandler(HV_SELECTOR(this, NavigationBar, rebuild));
     rebuild();
 }
 
@@ -61,37 +71,35 @@
 
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return nullptr;
-    item->setChangeHandler([life = watch(this), this] {
-        if (!life.isGone()) rebuild();
-    });
+    item->setChangeHandler(HV_SELECTOR(this, NavigationBar, rebuild));
     return item->makeView(tint_);
 }
 
 void NavigationBar::rebuild() {
-    for (auto* side : {&left_, &right_}) {
-        if (*side) (*side)->removeFromSuperview();
-        side->reset();
-    }
-    if (titleView_) titleView_->removeFromSuperview();
-    titleView_ = item_ ? item_->titleView() : nullptr;
-    titleLabel_->setText(item_ && !titleView_ ? item_->title() : std::string());
-    if (titleView_) addSubview(titleView_);
+    // A back button shown is the left view, so it leaves the bar here too.
+    for (auto* shown : {&left_, &right_, &titleView_}) takeOut(*shown);
+    backView_.reset();
+    plainBackView_.reset();
+
     if (item_) {
+        titleView_ = item_->titleView();
         left_ = viewForItem(item_->leftBarButtonItem());
         right_ = viewForItem(item_->rightBarButtonItem());
     }
-    backView_.reset();
-    plainBackView_.reset();
+    titleLabel_->setText(item_ && !titleView_ ? item_->title() : std::string());
     if (!left_ && !backTitle_.empty() && back_) {
-        auto action = [back = back_](BarButtonItem&) { back(); };
-        backItem_ = BarButtonItem::backItem(backTitle_, this, action);
-        plainBackItem_ = BarButtonItem::backItem(kPlainBackTitle, this, action);
-        backView_ = backItem_->makeView(tint_);
-        plainBackView_ = plainBackItem_->makeView(tint_);
+        auto makeBack = [this](std::shared_ptr<BarButtonItem>& item, const std::string& title) {
+            item = BarButtonItem::backItem(title, this, [back = back_](BarButtonItem&) { back(); });
+            return item->makeView(tint_);
+        };
+        backView_ = makeBack(backItem_, backTitle_);
+        plainBackView_ = makeBack(plainBackItem_, kPlainBackTitle);
         left_ = backView_;
     }
-    for (auto* side : {&left_, &right_}) {
-        if (*side) addSubview(*side);
+
+    // The side items lie over the title view where they meet.
+    for (auto* shown : {&titleView_, &left_, &right_}) {
+        if (*shown) addSubview(*shown);
     }
     setNeedsLayout();
 }
@@ -108,7 +116,7 @@
     double share = (bounds().width() - titleWidth()) / 2 - 2 * kItemMargin;
     const std::shared_ptr<View>& shown = backView_->frame().width() <= share ? backView_ : plainBackView_;
     if (left_ == shown) return;
-    left_->removeFromSuperview();
+    takeOut(left_);
     left_ = shown;
     addSubview(left_);
 }
@@ -116,7 +124,7 @@
 // Centred in the bar where it fits between the side items; else as near the
 // middle as the room between them allows, and no wider than that room.
 Rect NavigationBar::titleFrame(Size size) const {
-    double start = left_ ? left_->frame().maxX() + kItemMargin : kItemMargin;
+    double start = (left_ ? left_->frame().maxX() : 0) + kItemMargin;
     double end = (right_ ? right_->frame().minX() : bounds().width()) - kItemMargin;
     double width = std::clamp(end - start, 0.0, size.width);
     double x = std::max(start, std::min(bounds().width() / 2 - width / 2, end - width));
@@ -125,22 +133,11 @@
 
 void NavigationBar::layoutSubviews() {
     Rect area = bounds();
-    double middle = area.size.height / 2;
     if (backView_) chooseBackButton();
-    if (left_) {
-        Rect frame = left_->frame();
-        left_->setFrame({kItemMargin, middle - frame.size.height / 2, frame.size.width, frame.size.height});
-    }
-    if (right_) {
-        Rect frame = right_->frame();
-        right_->setFrame({area.size.width - kItemMargin - frame.size.width, middle - frame.size.height / 2,
-                          frame.size.width, frame.size.height});
-    }
-    if (titleView_) {
-        Rect frame = titleFrame(titleView_->frame().size);
-        frame.size.width = titleView_->frame().width();
-        titleView_->setFrame(frame);
-    }
+    if (left_) placeInBar(*left_, kItemMargin, area.size.height);
+    if (right_) placeInBar(*right_, area.size.width - kItemMargin - right_->frame().width(), area.size.height);
+    // A title view is moved as the title is, but keeps its width.
+    if (titleView_) placeInBar(*titleView_, titleFrame(titleView_->frame().size).minX(), area.size.height);
     titleLabel_->setFrame(titleFrame({titleWidth(), area.size.height}));
 }
 
